The coordination tests check lock regions on a single pair, because the probe that asks whether a region can be locked always opens BASE.DIA. The engine's calls that share, lock or unlock all open files at once are not tested here. With two different pairs open, the tests should pin that these calls take both to each state and lock and release the matching regions in both station areas.

The fixture's `dia_region_free` opens a fresh `FileRef` on `dos("BASE.DIA")` and makes one attempt to lock the given region through `g_net_lock`. The file name is fixed inside the helper, so a test can only learn about the locks of the pair BASE. That is enough for the calls that take one `IsamFile*`, but not for `isam_read_lock_all`, `isam_write_lock_all` and `isam_unlock_all`, which take no file and concern every open one. An implementation that handled just one entry of the open list would pass any check that has a single station open.

I give the helper a third parameter, the DIA name, with "BASE.DIA" as its default. Calls with an offset and a length keep their meaning and need no change. A separate helper for the second pair would repeat the open, lock, unlock and close sequence for the sake of one string. Relying on `isam_is_read_locked` and `isam_is_write_locked` alone would also be weaker, because they presumably report the engine's own state, while the probe shows whether the lock is really held against another open.

The new test makes a second pair, OTHER, before it opens anything, then opens one station on each pair. The pairs must differ: two stations of one pair conflict when either wants the exclusive state, so `isam_write_lock_all` could not succeed with both of them open. OTHER has two keys, like BASE, so its slot size is also 1 and the same region arithmetic holds for both areas: they start at offset 3 and span 251 bytes with the default 250 stations.

For example, suppose OTHER is held exclusively and BASE is not locked. At present `dia_region_free(3, 1)` can only ask about BASE and returns true, which says nothing about OTHER. With the new parameter, `dia_region_free(3, 1, "OTHER.DIA")` returns false, while the two-argument call still returns true for BASE. If a station has number 1, its shared state holds byte 4, so the probe at `3 + 1` is refused and the probe of the one byte at offset 3 succeeds.

The test goes from no lock to shared, from shared to exclusive, and then to unlocked, and it checks both pairs after each call. In the shared state the own slot must be held and the slots below it free. In the exclusive state I probe the first and the last slot, offsets 3 and 253, which catches a lock that covers only part of the area. After `isam_unlock_all` the whole area must be free again in both files. I leave out what happens when one of several files refuses its lock, because the interface header does not say whether the locks already taken are then given back, and a test should not settle that by guessing.

@@ -19,10 +19,12 @@
         // K = 2: slot size g = 1; bits 0 (data), 1, 2 (keys), 3 (changed at all).
         make("BASE", 32, {{8, 0}, {8, 1}});
     }
-    // A region of the DIA: can a third open lock it right now (one attempt)?
-    bool dia_region_free(uint64_t offset, uint32_t length) {
+    // A region of a pair's DIA (BASE's unless named): can a further open lock it right now
+    // (one attempt)?
+    bool dia_region_free(uint64_t offset, uint32_t length,
+                         const std::string& dia_name = "BASE.DIA") {
         FileRef probe;
-        io_file_init(&probe, dos("BASE.DIA"));
+        io_file_init(&probe, dos(dia_name));
         EXPECT_TRUE(io_open(&probe, true, false));
         const bool free = g_net_lock(offset, length, probe.handle, 0, 0);
         if (free) g_net_unlock(offset, length, probe.handle);
@@ -92,6 +94,34 @@
     EXPECT_TRUE(dia_region_free(3 + 251, 1));  // nothing beyond the area
     ASSERT_EQ(isam_unlock(a), 0);
     EXPECT_TRUE(dia_region_free(3, 251));
+}
+
+TEST_F(CoordTest, LockAllCallsSetTheStateOfBothOpenPairs) {
+    make("OTHER", 32, {{4, 0}, {4, 1}});  // K = 2 as in BASE: slot size 1
+    IsamFile* a = station("BASE");
+    IsamFile* o = station("OTHER");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(o, nullptr);
+    const int sa = isam_station_number(a), so = isam_station_number(o);
+    ASSERT_EQ(isam_read_lock_all(), 0);
+    EXPECT_TRUE(isam_is_read_locked(a));
+    EXPECT_TRUE(isam_is_read_locked(o));
+    EXPECT_FALSE(dia_region_free(3 + sa, 1));  // the own slot in each area, none below it
+    EXPECT_FALSE(dia_region_free(3 + so, 1, "OTHER.DIA"));
+    EXPECT_TRUE(dia_region_free(3, sa));
+    EXPECT_TRUE(dia_region_free(3, so, "OTHER.DIA"));
+    ASSERT_EQ(isam_write_lock_all(), 0);  // from shared to exclusive, both areas whole
+    EXPECT_TRUE(isam_is_write_locked(a));
+    EXPECT_TRUE(isam_is_write_locked(o));
+    for (const char* name : {"BASE.DIA", "OTHER.DIA"}) {
+        EXPECT_FALSE(dia_region_free(3, 1, name)) << name;
+        EXPECT_FALSE(dia_region_free(3 + 250, 1, name)) << name;
+    }
+    ASSERT_EQ(isam_unlock_all(), 0);
+    EXPECT_FALSE(isam_is_write_locked(a));
+    EXPECT_FALSE(isam_is_write_locked(o));
+    EXPECT_TRUE(dia_region_free(3, 251));
+    EXPECT_TRUE(dia_region_free(3, 251, "OTHER.DIA"));
 }
 
 TEST_F(CoordTest, ExclusiveStateRefusedAfterTheFileWaitWhileAnotherIsShared) {
